In a GL frame debugger, everything this cache creates shows up as a bare number. A mesh, its shadow stand-in and a texture cannot be told apart without matching indices and sizes by hand, although `Mesh` and `Texture` both carry a `name`. On contexts that support object labels, label the vertex arrays, buffers and textures the cache makes with the name of their source. Shadow stand-ins should be recognisable as such, and the built-in white texture and instance buffer should have fixed labels. Contexts without label support must keep working as they do today.

The cache turns CPU objects into GL objects, and the names are lost on the way. `mesh()` stores the source pointer and calls `upload`, `texture()` does the same, and `shadowMesh()` builds a hull, uploads it and then records the source and its version. None of these places hands a name to GL. `Mesh` and `Texture` both have a public `name` string, so the information is there at the moment of upload.

This hurts most when someone inspects a frame. The scene renderer draws a batch with either `mesh()` or `shadowMesh()` of the same source, so two vertex arrays can stand for one prop. In a capture they are simply two integers. The white texture and the instance buffer, both made in the constructor, are equally anonymous.

GL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and debuggers and driver messages can show it. The alternative would be to write a table of GL names to some output, but such a table goes stale as soon as names are deleted and reused. A label lives in the context together with its object, so it needs no clean-up of its own when the object is deleted.

Not every context has labels. They are core in desktop GL 4.3 and GL ES 3.2, and older desktop contexts can offer them through `GL_KHR_debug` under the same function name. On older ES contexts the extension uses a suffixed entry point, so I treat those as having no labels instead of relying on the loader to map one name to the other. `labelLimit()` makes this decision with epoxy's own version and extension queries and returns 0 when labels are unavailable. In that case `labelObject()` returns before it makes any label call.

I considered keeping the result of that query in a static variable. The answer belongs to the current context, though, and a process may create more than one, so a remembered answer could be wrong for the second. The query runs only in the constructor and when something is uploaded, not on a cache hit. A mesh costs three queries because it has three objects. On GL 4.3 and later the version check decides without a search of the extension list, so I accept that cost.

The length limit needs care. `GL_MAX_LABEL_LENGTH` counts the terminator, so the text itself must be strictly shorter, and a longer one raises `GL_INVALID_VALUE`. I don't want a long mesh name to leave a GL error behind for some later check to trip over. I therefore shorten the name and keep the suffix, because the suffix tells the objects of one mesh apart. With a limit of 256 and the suffix ` (shadow) vertices`, which is 18 characters long, the name keeps at most 237 characters and the whole label has 255. The specification guarantees a limit of at least 256, so the subtraction cannot wrap around with the short suffixes used here.

A concrete case is a mesh named `barrel`. Today `mesh()` uploads it and its objects have no label. With the new lines the vertex array is labelled `barrel`, the vertex buffer `barrel vertices` and the index buffer `barrel indices`. If the same mesh goes through `shadowMesh()`, the objects of its stand-in become `barrel (shadow)`, `barrel (shadow) vertices` and `barrel (shadow) indices`. A texture whose `name` is empty gets `(unnamed)`, which at least shows that the source object lacks a name and that labelling itself worked.

For the shadow stand-in I take the name from the source `m` and not from `p.mesh`. What `ShadowProxy::build` does with the name of the hull is its own affair, and changing the hull's `name` would alter an object that callers can reach through `shadowProxy()`. Passing the role ` (shadow)` separately leaves the CPU side untouched. It also lets `labelMesh()` serve both kinds of mesh with the same three calls.

Labels are set inside the existing conditions, right next to the upload. This matters because an entry can be refilled for a different mesh at the same address, and a label set only at first creation would then keep the old name. Since the label follows each upload, it changes together with the contents. Changing `name` alone does not refresh it. The new name appears after the next `touch()` leads to an upload, which is the same rule the pixels and vertices already follow.

The order of calls is important as well. A name from `glGenBuffers` is not yet a buffer object until it has been bound once, and labelling it before that is an error. In the mesh and texture paths the label comes after `upload`, which presumably binds every name in order to fill it. The constructor only generates `instances_`, so I bind it once before labelling and then reset the `GL_ARRAY_BUFFER` binding to zero. That is a small change of state: the constructor now leaves this binding at zero, even if something was bound before. The white texture already has its image by then, so it can be labelled directly.

The helpers are free functions in an unnamed namespace. They need nothing from the cache except a `GpuMesh`, which is a public nested type, so the class declaration can stay as it is. Returned references, GL names and the upload conditions are unaffected, and the existing calls from the renderers remain valid.

A test needs a current context and should skip its label checks when labels are unsupported. It can read labels back with `glGetObjectLabel` and compare the three strings for a named mesh, the shadow variants, a named texture and an unnamed one. I would also pin down a name longer than the limit, checking that the suffix survives and that `glGetError` stays clean. A last case should rename a mesh, call `touch()` and expect the new label after the next `mesh()` call.

@@ -3,11 +3,51 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/render/ShadowProxy.h"
 #include "platform/window/InstanceData.h"
 
 namespace platform {
+
+namespace {
+
+// The longest label the current context takes, its terminator included, or 0 when the context has
+// no labels. They are core in desktop GL 4.3 and GL ES 3.2; older desktop contexts may have them
+// through GL_KHR_debug under the same function name. Older ES contexts use a suffixed name for the
+// function and go without.
+GLint labelLimit() {
+    const int version = epoxy_gl_version();
+    const bool labels = epoxy_is_desktop_gl()
+                            ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                            : version >= 32;
+    GLint limit = 0;
+    if (labels) glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return limit;
+}
+
+// Names a GL object for frame debuggers and driver messages. The object must have been bound once:
+// a name fresh from glGen* does not count as an object yet.
+void labelObject(GLenum kind, GLuint object, const std::string& name, const std::string& suffix) {
+    const GLint limit = labelLimit();
+    if (limit <= 0) return;
+    // A label that reaches the limit is a GL error. The name is cut, not the suffix, which tells
+    // the objects of one mesh apart. GL promises a limit of at least 256, so the short suffixes
+    // used here always fit.
+    const size_t room = size_t(limit) - 1 - suffix.size();
+    const std::string label = (name.empty() ? "(unnamed)" : name.substr(0, room)) + suffix;
+    glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
+}
+
+// `role` follows the mesh's name in all three labels: empty for the mesh itself, or what kind of
+// stand-in the buffers hold.
+void labelMesh(const GpuCache::GpuMesh& g, const std::string& name, const std::string& role) {
+    labelObject(GL_VERTEX_ARRAY, g.vao, name, role);
+    labelObject(GL_BUFFER, g.vbo, name, role + " vertices");
+    labelObject(GL_BUFFER, g.ibo, name, role + " indices");
+}
+
+}  // namespace
 
 GpuCache::GpuCache() {
     glGenTextures(1, &white_);
@@ -18,7 +58,12 @@
     // count as incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    labelObject(GL_TEXTURE, white_, "white", "");
     glGenBuffers(1, &instances_);
+    // Bound once so that the buffer exists and can take its label; it is filled elsewhere.
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    labelObject(GL_BUFFER, instances_, "instances", "");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GpuCache::~GpuCache() {
@@ -87,6 +132,8 @@
     if (fresh || g.source.lock() != m || g.version != m->version()) {
         g.source = m;
         upload(g, *m);
+        // With every upload, as the entry may have held another mesh before.
+        labelMesh(g, m->name, "");
     }
     return g;
 }
@@ -99,6 +146,8 @@
         upload(p.gpu, *p.mesh);
         p.gpu.source = m;
         p.gpu.version = m->version();
+        // Named after the source, whatever the hull itself is called.
+        labelMesh(p.gpu, m->name, " (shadow)");
     }
     return p.gpu;
 }
@@ -168,6 +217,7 @@
     if (fresh || g.source.lock() != t || g.version != t->version()) {
         g.source = t;
         upload(g, *t);
+        labelObject(GL_TEXTURE, g.id, t->name, "");
     }
     return g.id;
 }
